The command line silently drops some of what the user types. When an option that takes a value is given twice, only the last value counts. An empty FILE argument, as a script passes when its variable is unset, opens the built-in test. An empty value for --question, --sheet, --columns, --header, --separator or --encoding is treated as if the option were absent. A teacher can then work with the wrong test or question and not know it. Refuse these command lines with a Bulgarian message naming the problem. --pupil must stay repeatable, and options without a value may still be repeated.

The parser accepts more than the rest of parseCommandLine can represent. Values are read with parser.value(), as in line.question = parser.value(question) and in the initializer that ListOptions::values builds. When an option occurs several times, QCommandLineParser::value() returns the last value only. The earlier ones are in the parser, but that call never surfaces them, so nobody learns that they were discarded.

The second half of the problem is the empty string. In CommandLine and ListChoice an empty QString means that nothing was chosen: an empty file is the built-in test, and an empty list field is told from the file. ReadOptions treats an empty question as the first matching one. That convention is fine inside the program, but it cannot distinguish an option left out from an option given with an empty value.

Empty values arise easily. A shell script that runs ziven "$TEST" with TEST unset passes one positional argument of length zero. The files.size() > 1 check lets it through, because one file is allowed. An empty line.file then stands for the built-in test, so the teacher most likely gets the Latin proverbs instead of the class test, with no hint that the script is at fault.

For a concrete repeated case I take ziven test.xml --question 1 --question 2. Today isSet(question) is true, a file comes, and line.question becomes "2", while the 1 disappears. With the new check the result is a Refuse whose message begins "--question се дава само веднъж, а е даден 2 пъти: „1“, „2“." Listing the values lets the user see at once which one is the leftover.

For an empty value I take ziven list.xlsx --sheet "". Today anySet returns true, values() stores an empty sheet, and that is the same ListChoice as if --sheet were absent. listChoiceProblem probably has no objection, since an empty field is legitimate there. Under the new lines the command is refused with "--sheet иска име или номер на лист." before line.list is filled.

I detect repetition in one pass over the option table rather than at each place where a value is read. The table already exists as options, and every entry says through valueName() whether it takes a value. One loop therefore covers --shuffle, --results and the list options alike, and an option added to the table later is covered without anybody remembering to add a check.

--pupil has to be exempt, because CommandLine::pupils is a list and several names are meaningful. I pass that option in as repeatable and compare names(), so the exception is stated at the call and not buried in the loop as a string. Options without a value are skipped as well: giving --force twice loses no information, and refusing it would be pedantry.

I considered letting the same value pass when it is given twice, since nothing is really lost then. That makes the rule harder to explain and to test, and a doubled option usually points to a confused script anyway. The cost is that an alias which relies on a later option overriding an earlier one is now refused. I accept that, because the override is precisely the silent loss I want to end.

The repetition check belongs after the --version return and before the positional arguments are fetched. A request for the version still gets its answer even beside a repeated option, and no later branch reads a value before repetition is ruled out. The consequence is that a command line which both repeats an option and combines clashing ones now hears about the repetition first. It is a refusal either way.

For an empty file name I put the check directly after the one that counts the files. At that point there is at most one, so looking at files.first() is enough. Placing it before the --check branch means that --check a.csv "" also gets this message, which says more than a complaint about a surplus argument whose text is empty. The message also tells the user how to get the built-in test on purpose: leave ФАЙЛ out.

The empty values of --question and the list options share a small function, emptyValue, which builds the message from the option's own name and a phrase for what it wants. ListOptions gets emptyChoice, which pairs each of its five options with such a phrase and reports the first empty one. I keep it inside the struct because the struct is where these five are already checked and read together.

I leave listChoiceProblem alone. It receives a ListChoice in which the distinction between absent and empty is already gone, so it could not make this check even if it wanted to. Only the code that still holds the parser can. Both new checks come after the fileComes test, so --question "" without a file is still told that --question concerns a test from a file.

I do not trim whitespace. A file or a sheet may really be named with a space, and deciding otherwise is not this function's business. Both helpers and emptyChoice return std::optional<QString>, which reads like the existing call to listChoiceProblem and avoids giving the empty string yet another special meaning. The values go into the message through a single multi-argument arg() call, so a percent sign in a file name cannot be mistaken for a placeholder.

Tests should pin down a Refuse for a repeated --question with both values in the message, and for a repeated list option such as --sheet. They should also cover an empty positional argument alone and beside --export, and an empty value for --question and for each of the five list options. On the other side, two --pupil names with --report must still arrive in order, --export with --force twice must still be accepted, and --version beside a repeated option must still print the version.

@@ -13,6 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -98,6 +101,36 @@
     const qsizetype close = errorText.lastIndexOf(u'\'');
     if (open < 0 || close <= open) return errorText;
     return QStringLiteral("%1 иска стойност.").arg(errorText.mid(open + 1, close - open - 1));
+}
+
+// The refusal for the first option that takes a value and was given more than once, if any. The
+// parser's value() returns only the last of several values, so --question 1 --question 2 would
+// open question 2 and never mention the 1. Options without a value lose nothing by repetition and
+// are passed over, and so is `repeatable`, whose values are all read.
+std::optional<QString> repeatedOption(const QCommandLineParser& parser,
+                                      const QList<QCommandLineOption>& options,
+                                      const QCommandLineOption& repeatable) {
+    for (const QCommandLineOption& option : options) {
+        if (option.valueName().isEmpty() || option.names() == repeatable.names()) continue;
+        const QStringList values = parser.values(option);
+        if (values.size() < 2) continue;
+        // Every value is shown, so that the user sees which one is left over.
+        QStringList quoted;
+        for (const QString& value : values)
+            quoted += QStringLiteral("„%1“").arg(value);
+        return QStringLiteral("--%1 се дава само веднъж, а е даден %2 пъти: %3.")
+            .arg(option.names().constFirst(), QString::number(values.size()),
+                 quoted.join(QStringLiteral(", ")));
+    }
+    return std::nullopt;
+}
+
+// The refusal for an option given with an empty value, if it was; `wanted` says what the value
+// should be. An option that was not given at all is no problem.
+std::optional<QString> emptyValue(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option, const QString& wanted) {
+    if (!parser.isSet(option) || !parser.value(option).isEmpty()) return std::nullopt;
+    return QStringLiteral("--%1 иска %2.").arg(option.names().constFirst(), wanted);
 }
 
 // How to read a text list or a workbook where the file leaves a choice.
@@ -135,6 +168,22 @@
             if (parser.isSet(option)) return true;
         }
         return false;
+    }
+    // The refusal for the first of the five given with an empty value, if any. In a ListChoice an
+    // empty string means a choice left to the file, so --sheet "" would pass for no --sheet at all;
+    // only the parser can still tell the two apart.
+    std::optional<QString> emptyChoice(const QCommandLineParser& parser) const {
+        const std::pair<QCommandLineOption, QString> choices[] = {
+            {sheet, QStringLiteral("име или номер на лист")},
+            {columns, QStringLiteral("номера или букви на колони, напр. 2,3")},
+            {header, QStringLiteral("yes или no")},
+            {separator, QStringLiteral("tab, comma или semicolon")},
+            {encoding, QStringLiteral("име на кодиране, напр. UTF-8")},
+        };
+        for (const auto& [option, wanted] : choices) {
+            if (auto empty = emptyValue(parser, option, wanted)) return empty;
+        }
+        return std::nullopt;
     }
     // Every value is read even when unset, which leaves that choice an empty string; the braces
     // fill ListChoice in the order sheet, columns, header, separator, encoding.
@@ -265,6 +314,10 @@
         return line;
     }
 
+    // A repeated option is refused before any value is read, since all its values but the last
+    // would be lost. Only --pupil is meant to be given several times.
+    if (const auto repeated = repeatedOption(parser, options, pupil)) return refuse(*repeated);
+
     const QStringList files = parser.positionalArguments();
     // --check, --export and --report each do one job and exit, so at most one of them may be
     // given.
@@ -325,6 +378,11 @@
     if (files.size() > 1)
         return refuse(QStringLiteral("Програмата отваря един тест наведнъж, а са дадени %1.")
                           .arg(files.size()));
+    // An empty file name, as a script gives when its variable is unset, would pass for no file and
+    // bring the built-in test instead of the one that was meant.
+    if (!files.isEmpty() && files.first().isEmpty())
+        return refuse(QStringLiteral("Името на файла е празно. За вградения тест не давайте "
+                                     "ФАЙЛ."));
     // --check takes its file as the option's value, so a positional file alongside it is one too
     // many.
     if (parser.isSet(check)) {
@@ -365,12 +423,18 @@
         !line.file.isEmpty() || line.chooseFile || line.action == CommandLine::Action::PrintDialog;
     if (parser.isSet(question)) {
         if (!fileComes) return refuse(QStringLiteral("--question се отнася за тест от файл."));
+        // An empty question would be read as the first one in the file.
+        if (const auto empty =
+                emptyValue(parser, question, QStringLiteral("име или номер на въпрос")))
+            return refuse(*empty);
         line.question = parser.value(question);
     }
     if (listOptions.anySet(parser)) {
         if (!fileComes)
             return refuse(QStringLiteral("--sheet, --columns, --header, --separator и --encoding "
                                          "се отнасят за тест от файл."));
+        // Checked here because listChoiceProblem takes an empty value for a choice not made.
+        if (const auto empty = listOptions.emptyChoice(parser)) return refuse(*empty);
         line.list = listOptions.values(parser);
         // listChoiceProblem judges the five values, and its what and fix are joined into the
         // refusal message.
